ClassifyList decides how a common-words file is to be read, but it also writes the offset of the first invalid byte through a pointer. FillList therefore has to declare a variable that it never reads, and CommonWordsUnavailableMessage has to set up a dummy value and then do iterator arithmetic with a cast to find the line. Please make the classification and the offset come back together as one result, so that each caller uses just what it needs. Which lists load, how they are decoded and the text of the message must stay exactly as they are.

ClassifyList gives two answers in two different ways. The kind of text comes back as a ListText, while the offset of the first invalid byte goes out through the pointer parameter bad. The function also uses *bad as its own working variable: it stores the result of FirstInvalidUtf8 there and compares it with npos on the next line. The signature alone does not say whether bad is read on entry, whether it may be null, or when its value means anything. Only the comment above it covers part of that.

The cost shows at both call sites. FillList declares bad, sets it to 0 and passes its address, but the switch looks only at the returned kind. A reader has to search the function to learn that the offset is ignored. CommonWordsUnavailableMessage does need the offset, yet it also starts from a 0 that is always overwritten. That 0 looks like a meaningful default, although 0 is itself a valid offset for a bad first byte.

I want to return a small struct, ListReading, that holds the ListText as kind and the offset as first_invalid. FillList can then switch on ClassifyList(text).kind and needs no spare variable. The message code keeps the whole result in a const local and reads both members. For valid UTF-8 the offset stays npos, which is what FirstInvalidUtf8 already gives, so I do not need a second convention for "no invalid byte".

A simpler signature would return only the kind and let the message code call FirstInvalidUtf8 itself. That scans the file a second time and leaves two places that must agree on which byte is the bad one. A std::optional offset is another possibility, but a Windows-1252 list has an invalid byte too, so an empty optional would only repeat what kUtf8 already says. Keeping the two facts together in a plain struct is the smallest step that removes the pointer.

The line calculation in the message can become clearer along with this. Today it counts newlines from bytes->begin() to bytes->begin() plus the offset cast to long, and the cast is there only to satisfy iterator arithmetic. Taking a string_view of the bytes before first_invalid and counting over that view says the same thing without a cast. The offset is never npos inside that branch, because kBroken is returned only after the npos test has failed, so substr covers exactly the bytes before the bad one.

Take a file holding "the", a line feed, "and", the bytes C3 A9, a line feed and then the byte FF. The first invalid byte is at offset 10, and the valid two-byte sequence C3 A9 makes the file broken rather than Windows-1252. Today ClassifyList returns kBroken and sets bad to 10, two line feeds come before that offset, and the text gains "Line 3 is not valid UTF-8." With the struct, the result is kBroken with first_invalid 10, the view holds the same 10 bytes, and the line is again 3. For "caf", the byte E9 and CR LF, the offset is 3 and no multi-byte sequence is found, so both forms give kWindows1252 and FillList decodes the text with Cp1252ToUtf8.

The edge cases keep their results because the order of the tests does not change. A file that starts with the byte-order mark and has a bad sequence later is still kBroken before the loop runs. If the very first byte is invalid and a valid multi-byte sequence follows, the view is empty, the count is 0 and the line is 1. Lines are still counted by line feed alone, so a list that uses only CR would report line 1. That is a separate question, and I leave it as it is.

No caller outside has to change, since CommonWordsUnavailableMessage and FillList keep their signatures. Tests already compare the whole message box and load lists from text, so they should cover most of this. The cases worth pinning down are a broken sequence on a line after the first, one on the first line, and a Windows-1252 list with an accented letter that must still load rather than count as broken.

@@ -38,21 +38,28 @@
 // store words nobody wrote).
 enum class ListText { kUtf8, kWindows1252, kBroken };
 
+// What ClassifyList finds out about the bytes of a list file.
+struct ListReading {
+  ListText kind;
+  // The 0-based offset of the first byte that is not valid UTF-8; npos
+  // when `kind` is kUtf8.
+  std::size_t first_invalid;
+};
+
 // A file is UTF-8 when it is valid UTF-8. One that is not, but starts with
 // the byte-order mark or holds a valid multi-byte sequence, is broken UTF-8;
-// any other is an old Windows-1252 list. `*bad` gets the offset of the
-// first invalid byte.
-ListText ClassifyList(std::string_view text, std::size_t* bad) {
-  *bad = FirstInvalidUtf8(text);
-  if (*bad == std::string_view::npos) return ListText::kUtf8;
-  if (text.starts_with(kByteOrderMark)) return ListText::kBroken;
+// any other is an old Windows-1252 list.
+ListReading ClassifyList(std::string_view text) {
+  const std::size_t bad = FirstInvalidUtf8(text);
+  if (bad == std::string_view::npos) return {ListText::kUtf8, bad};
+  if (text.starts_with(kByteOrderMark)) return {ListText::kBroken, bad};
   const char* const end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     const Utf8Char c = DecodeUtf8(p, end);
-    if (c.length > 1) return ListText::kBroken;
+    if (c.length > 1) return {ListText::kBroken, bad};
     p += c.length;
   }
-  return ListText::kWindows1252;
+  return {ListText::kWindows1252, bad};
 }
 
 // Puts `word` after the words equal to it, keeping `words` sorted by bytes.
@@ -140,9 +147,8 @@
                                 List& list) {
   // Digits join words in French lists only, which may hold words like mp3.
   const bool allow_digits = language == kFrench;
-  std::size_t bad = 0;
   std::string decoded;
-  switch (ClassifyList(text, &bad)) {
+  switch (ClassifyList(text).kind) {
     case ListText::kBroken:
       return;  // unavailable; the message says which line
     case ListText::kWindows1252:
@@ -204,11 +210,11 @@
   // A list that is broken UTF-8 is unavailable for that reason: say where.
   std::string why;
   if (const std::optional<std::string> bytes = ReadFileBytes(path)) {
-    std::size_t bad = 0;
-    if (ClassifyList(*bytes, &bad) == ListText::kBroken) {
-      const auto line =
-          1 + std::count(bytes->begin(),
-                         bytes->begin() + static_cast<long>(bad), '\n');
+    const ListReading reading = ClassifyList(*bytes);
+    if (reading.kind == ListText::kBroken) {
+      const std::string_view before =
+          std::string_view(*bytes).substr(0, reading.first_invalid);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
       why = "\r\nLine" + Spaced(line) + " is not valid UTF-8.";
     }
   }
